A device whose bus number has no type name of its own gets the standard display name "BusID 7" or similar. When a log file header carries that same name, it is not recognised as standard, although "BusMaster" and the translated type names are. Bus ID names should be recognised under the same rule, ignoring trailing digits and blanks. Negative numbers should still accept only an empty name.

IsStandardDeviceName accepts an empty name straight away and then sorts numbers into two groups: number 0, and numbers for which TypeNameText returns a catalogue text. Anything else hits the `!busMaster && !typeName` check and returns false before the name is looked at. That is right for a negative number, but it also catches valid bus numbers without a type name. StandardDisplayName gives those numbers a standard name too: it returns "BusID 5" for 5. So the two functions disagree about a name that one of them builds.

Take the name "BusID 7" with number 7. Today `busMaster` is false and `typeName` is empty, so the result is false. With the new code the fixed type name for 7 is "BusID", the loop strips the digit and the blank, and the comparison gives true. By contrast, "Pump" with number -1 is false today and stays false, because a negative number has neither a catalogue text nor a fixed name. That case matters: LogFileReader calls StandardDisplayName when a name is standard, and that function throws for negative numbers. Treating "BusID" as standard for every number without a catalogue text would therefore turn a harmless header into an error.

"BusMaster" and "BusID" are the same kind of thing, namely type names that do not depend on the language. I therefore put both behind one small helper next to TypeNameText, instead of adding a second boolean beside `busMaster`. The helper returns nothing for negative numbers and for numbers that have a catalogue text, so at most one of the two lookups yields a name. The final comparison then needs only one branch for fixed names, and the catalogue branch keeps calling MatchesAnyLanguage as before. Adding "BusID" to the catalogue would be the wrong route, since the word is not translated and the catalogue has a fixed number of rows.

I considered comparing the name with StandardDisplayName(number) directly, which would also check the number in the name. That would make bus IDs stricter than the other types: "Heating circuit 12 " already counts as standard for number 22. Keeping the common stripping rule has one visible effect. A header that says "BusID 12" in a file for device 7 now counts as standard, so LogFileReader shows "BusID 7" instead of the saved text. A bare "BusID" or a trailing blank is likewise replaced by the proper name. A custom name such as "Pump" for device 7 still does not match and is kept.

Tests should pin down that "BusID 7", "BusID 7 " and "BusID" are standard for 7, and that "BusID 7" is not standard for -1. A name made only of digits, such as "12", strips down to an empty string and must stay false for 7. It is also worth checking that StandardDisplayName(7) is accepted for 7, because that ties the fixed name to the one that is displayed. "BusMaster" for 0 should keep its present result.

@@ -28,6 +28,17 @@
     if (number >= 40 && number <= 49)
         return TextId::Extension;
     return std::nullopt;
+}
+
+// Type name that is the same in every language: the bus master's, and the plain bus ID of a number
+// without a catalogue text; none for negative numbers, which have no standard name.
+std::optional<std::string_view> FixedTypeName(int number)
+{
+    if (number < 0 || TypeNameText(number))
+        return std::nullopt;
+    if (number == 0)
+        return "BusMaster";
+    return "BusID";
 }
 
 } // namespace
@@ -67,16 +78,17 @@
 {
     if (name.empty())
         return true;
-    const bool busMaster = number == 0;
     const std::optional<TextId> typeName = TypeNameText(number);
-    if (!busMaster && !typeName)
+    const std::optional<std::string_view> fixedName = FixedTypeName(number);
+    // Only a negative number has neither; StandardDisplayName would throw for it.
+    if (!typeName && !fixedName)
         return false;
-    // Trailing blanks and digits are stripped, so a numbered name matches its bare type name; for
-    // number 0 the rest must equal BusMaster exactly.
+    // Trailing blanks and digits are stripped, so a numbered name matches its bare type name; the
+    // rest must equal a fixed type name exactly.
     while (!name.empty() && (name.back() == ' ' || (name.back() >= '0' && name.back() <= '9')))
         name.remove_suffix(1);
-    if (busMaster)
-        return name == "BusMaster";
+    if (fixedName)
+        return name == *fixedName;
     return MatchesAnyLanguage(name, *typeName);
 }
 
